The operations part of this fuzz target proves very little. It compares only report ids, so a subscriber that loses every report, or delivers the wrong text or percentage, still passes. It also never lets a listener leave, never stops the subscription and never looks at whether the connection is closed properly. Make the target verify that each listener receives the text, operation, percent, status and time of every progress element in the packet's data. It should also follow the subscription through a listener leaving, a stop and a reopening, so that mistakes there become findings.

The publishing half of this target sends one message to two listeners and then compares what they recorded. What they record is only `data.id`, so the comparison sees a list of identical strings. Every report of one packet carries the packet's id, which means that `first.ids` holds nothing except the number of reports. The message text, the operation, the percentage, the status and the time are all thrown away in `handleProgress`.

The larger weakness is that the two listeners are compared only with each other. If the subscriber delivers nothing at all, both lists are empty, `first.ids == second.ids` is true and the loop over the ids has no iterations. The existing comment says as much. A fuzz run can therefore pass on an input full of progress elements while none of them arrives anywhere.

Take a packet with id "7" whose data holds two progress elements, with percent 10 and percent 20. Today each listener ends with the ids "7" and "7", and the checks pass. They pass in the same way if the subscriber delivers the first element twice, and also if it delivers neither. With full records and an independent expectation, the first fault stops the run, because the second report has percent 10 where 20 is expected. The second fault stops it because 0 reports arrive where 2 are expected.

The expectation needs a source other than the subscriber. `KRAOpsListParser::readAll` is public and appends one record for each progress child of the element under the cursor, in order. The subscriber is documented to report every progress of the message's data in element order. Reading the data element with `readAll` before the message is handed over therefore gives the right list. When the packet has no data element the expected list stays empty, which matches a message that is dropped.

The subscriber probably uses the same reader internally, so this is not a second opinion on how one element is parsed. It still pins down everything between parsing and the listener: the number of reports, their order, their fields and the id that is put on them. An independent parser written inside the fuzz target would duplicate the rules for malformed values and would raise false findings whenever the two disagreed. I prefer the public function.

The id cannot be part of the comparison with the parsed record, because the subscriber sets the packet's own id on each report. I keep it as its own check against `message->getID`, so the present guarantee remains. I also leave the VE list out of the field comparison, since I would first have to check what equality `IDRangeArray` offers. The comment on the comparison function states both exclusions.

The present code also covers only the shortest life of a subscription: two `subscribe` calls, one `handle`, then `destroyConnection` and `destroy`. A listener that leaves is never tried, and neither is `stop()`. These are the paths that remove listeners from the set, so mistakes there are easy to make, and a listener told twice or not at all is a real defect for a program that releases itself in `handleFinish`.

To exercise leaving, the message has to be published twice, and `handle` destroys what it receives. A `copy()` taken before the first delivery gives a second holder of the same tree, so the expected list and the id apply to it unchanged. After the first delivery `second` unsubscribes and the copy is published. With the example packet, `first` must again receive percent 10 and 20, and `second` must receive nothing. Clearing the recorded reports after each comparison keeps the two deliveries apart.

For the other callbacks I record one letter per call in a string instead of keeping several counters. The string pins down order as well as number, so `first` must read "sdf" after `stop()`: start, disconnect, finish. `second`, which left earlier, must still read "s". The ok and error callbacks leave letters too, so an unexpected call to either of them also breaks the comparison. Overriding `handleDisconnect` matters here, because the default version reports through `handleError`.

The connection double can take part cheaply. At present its `subscribe` and `unsubscribe` return 0 and remember nothing, so a name left subscribed goes unnoticed. A counter per connection, checked in the destructor, requires every accepted name to be given back. A static count of living connections shows that both listeners share a single connection and that `stop()` really deletes it. It is an inline static member, which needs C++17, and the message header already depends on that version through `is_always_lock_free`.

After `stop()` the subscriber should be usable again, since `createConnection` opens a connection whenever none is held. I subscribe `second` once more and then call `destroyConnection` with that listener registered. This keeps the direct closing path that the target exercises today, and it checks that closing this way tells the listener nothing: its string must read "ss", with no disconnect or finish.

Lifetimes need some care. The cursor that reads the expected records must be gone before `handle` destroys the message, so it lives inside a helper that returns the records by value. The listeners are stack objects, which is safe as long as `handleFinish` does not release them, and the override only appends its letter. `handle` takes ownership of both holders, so no extra `destroy()` is needed for the copy.

The target is itself the test, so the inputs worth having in a corpus follow from the checks: a packet without data, one with data but no progress, and one with several progress elements that differ in percent and text. The last one is the most valuable, because only differing elements reveal a wrong order or a repeated report. For the two empty cases the report checks expect no reports, while the checks on callbacks and connections still do useful work.

@@ -1,8 +1,10 @@
 // Bytes from a director taken as a "dbm" answer, through the five answer
 // parsers of the log and operations client, and as a message published to
-// the operations subscription with two listeners. Invariants: nothing
-// crashes or leaks, results are only 0 or -1, lists only grow, and each
-// listener hears the same reports, all with the packet's id.
+// the operations subscription, which is followed until a listener leaves, it
+// is stopped and it is opened again. Invariants: nothing crashes or leaks,
+// results are only 0 or -1, lists only grow, each registered listener hears
+// every progress element of the data with the packet's id, and the end of a
+// subscription is told once and closes its connection.
 #include "FuzzSupport.h"
 #include "connection/KRAAsyncConnection.h"
 #include "lib/clients-monitor/KRADBMAnswers.h"
@@ -18,16 +20,35 @@
 
 using kfuzz::check;
 
-// A connection without a pipe on which subscribing always succeeds.
+// A connection without a pipe on which subscribing always succeeds. Every name subscribed on it
+// must be unsubscribed before it is deleted.
 class OpenConnection : public KRAAsyncConnection {
 public:
-    OpenConnection() : KRAAsyncConnection(nullptr) {}
+    OpenConnection() : KRAAsyncConnection(nullptr) { ++live; }
+    ~OpenConnection() override
+    {
+        check(m_open == 0, "deleted connection has no subscription");
+        --live;
+    }
     // Copies are OpenConnections too, so any connection derived from this one also accepts every
     // subscribe and unsubscribe.
     KRAConnection* copy() const override { return new OpenConnection; }
-    int subscribe(const std::string&, KRATaskHandler*) override { return 0; }
-    int unsubscribe(const std::string&, KRATaskHandler*) override { return 0; }
+    int subscribe(const std::string&, KRATaskHandler*) override
+    {
+        ++m_open;
+        return 0;
+    }
+    int unsubscribe(const std::string&, KRATaskHandler*) override
+    {
+        --m_open;
+        return 0;
+    }
     void close() override {}
+
+    static inline int live = 0; // connections not deleted yet
+
+private:
+    int m_open = 0; // names subscribed now
 };
 
 // A node that hands out a new OpenConnection on every asynchronous request, gives no synchronous
@@ -41,16 +62,26 @@
     std::string getAgentAddress() override { return "fuzz"; }
 };
 
-// Keeps only the id of each progress report, in arrival order; ok, error and finish calls leave no
-// trace.
+// Keeps each progress report, in arrival order, and one letter in life for every other call: start,
+// ok, error, disconnect or finish.
 class Listener : public KRAOpsUpdateHandler {
 public:
-    void handleOk() override {}
-    void handleError(const KRARequestErrorData&) override {}
-    void handleProgress(const KRARequestProgressData& data) override { ids.push_back(data.id); }
-    void handleFinish() override {}
-    std::vector<std::string> ids;
+    void handleStart() override { life += 's'; }
+    void handleOk() override { life += 'o'; }
+    void handleError(const KRARequestErrorData&) override { life += 'e'; }
+    void handleProgress(const KRARequestProgressData& data) override { reports.push_back(data); }
+    void handleDisconnect() override { life += 'd'; }
+    void handleFinish() override { life += 'f'; }
+    std::vector<KRARequestProgressData> reports;
+    std::string life;
 };
+
+// Compares what two reports say; their ids and VE lists are left out.
+bool sameReport(const KRARequestProgressData& a, const KRARequestProgressData& b)
+{
+    return a.message == b.message && a.op == b.op && a.percent == b.percent &&
+           a.status == b.status && a.time == b.time;
+}
 
 bool isResult(int result)
 {
@@ -94,24 +125,64 @@
     parseInto<KRAOpsListParser>(reply, operations);
 }
 
+// The progress elements of the message's data, in order; none without data.
+std::vector<KRARequestProgressData> progressOf(KRAMessage* message)
+{
+    std::vector<KRARequestProgressData> records;
+    KRAMessageIteratorPtr cursor(kfuzz::dataCursor(message, false));
+    if (cursor)
+        KRAOpsListParser::readAll(cursor.get(), records);
+    return records;
+}
+
+// Checks that the listener heard exactly the expected records, each with id, and then forgets them
+// so that the next delivery is checked alone.
+void takeReports(Listener& listener, const std::vector<KRARequestProgressData>& expected,
+                 const std::string& id)
+{
+    check(listener.reports.size() == expected.size(), "one report per progress element");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        check(listener.reports[i].id == id, "reports carry the packet id");
+        check(sameReport(listener.reports[i], expected[i]), "reports repeat their elements");
+    }
+    listener.reports.clear();
+}
+
 void publish(KRAMessage* message)
 {
     // One node, built on the first input, serves every run; each run gets its own subscriber.
     static OpenNode* node = new OpenNode;
     KRAOperationsSubscriber* subscriber = new KRAOperationsSubscriber(node);
     Listener first, second;
-    subscriber->subscribe(&first);
-    subscriber->subscribe(&second);
+    check(subscriber->subscribe(&first) == 0, "first listener subscribed");
+    check(subscriber->subscribe(&second) == 0, "second listener subscribed");
+    check(OpenConnection::live == 1, "listeners share one connection");
     std::string id;
-    // The id is read before handle so every recorded report can be compared with it.
+    // All of this is taken before handle, which destroys the message.
     message->getID(&id);
-    subscriber->handle(message);
-    // Vector equality also demands the same count and order of reports; with no progress reports
-    // both lists are empty and the id loop checks nothing.
-    check(first.ids == second.ids, "every listener hears the same");
-    for (const std::string& seen : first.ids)
-        check(seen == id, "reports carry the packet id");
+    const std::vector<KRARequestProgressData> expected = progressOf(message);
+    KRAMessage* again = message->copy();
+    check(again != nullptr, "message copied");
+    check(subscriber->handle(message) == 0, "message handled");
+    takeReports(first, expected, id);
+    takeReports(second, expected, id);
+
+    // A listener that left hears neither the next message nor the end.
+    subscriber->unsubscribe(&second);
+    check(subscriber->handle(again) == 0, "copy handled");
+    takeReports(first, expected, id);
+    check(second.reports.empty(), "no report after leaving");
+    subscriber->stop();
+    check(first.life == "sdf", "stop tells disconnect, then finish");
+    check(second.life == "s", "no end told after leaving");
+    check(OpenConnection::live == 0, "stop closes the connection");
+
+    // A stopped subscriber opens again; closing only its connection tells the listener nothing.
+    check(subscriber->subscribe(&second) == 0, "subscribed after stop");
+    check(OpenConnection::live == 1, "connection opened again");
     subscriber->destroyConnection();
+    check(second.life == "ss", "closing tells no listener");
+    check(OpenConnection::live == 0, "connection closed");
     subscriber->destroy();
 }
 
